The marker search behind FindSectionMarkers keeps switching between sample positions and grid indices. Each bar reference is looked up in the grid twice, markers are turned into positions in several places, and the last whole bar is computed twice in one statement, with a condition that takes effort to decode. Please simplify this so that the bar references are resolved to grid indices once and the walks work purely on indices. The rules for runs and for the first and last whole bar should be easy to check by reading. Results must stay exactly the same for every caller.

The marker search does its real work on grid indices: both walks step by `bar` and compare runs by index through `IsRegularRun`. What they receive and produce, however, are sample positions. `CollectForwardMarkers` therefore begins each reference by calling `NearestIndex`, `CollectBackwardMarkers` does the same for the first reference, and each of them wraps its result in `PositionAt` before storing it. The conversions are mixed into the rules, and a reader has to check at each step whether a number is a frame or an index.

The mixing also causes plain duplication. In the forward walk, `references[r + 1]` is looked up to obtain `stop`, and on the next pass the same reference is looked up again to obtain `start`. The backward walk then repeats the lookup of the first reference. For N references that makes 2N nearest-point searches for N distinct answers. I do not claim that this is slow, since bar references are probably few, but the repetition hides the simple fact that one stretch stops exactly where the next begins.

My approach is to resolve the references at the boundary, in `FindSectionMarkers`, through a small helper `NearestIndices`. Both walks then take indices and return indices. The grid does not change between the lookup and the walks, because the only thing that happens in between is the collection of markers into a separate vector. Each index is therefore the same value that the walks compute for themselves today. An alternative is to keep positions and cache `stop` as the next `start`, but that would add more state to the loop and leave the backward walk with its own lookup.

Once the walks return indices, the conversion back to a position always comes right before an append to the secondary array. That is the case for the collected markers, for the first whole bar and for the last whole bar. So I replace `PositionAt` with `AppendMarker`, which reads the grid point and appends it. It keeps the existing fallback of 0 for an index outside the grid, because `GetPrimary` leaves its output untouched on failure. The indices passed to it here all lie inside the grid, so that fallback remains a formality.

The forward loop also carries a variable it does not need. `previous` starts at `start`, and `k` starts at `start + bar`; after every step `previous` becomes the old `k` and `k` advances by `bar`. It is therefore always `k - bar` when the condition is tested. Writing `k - bar` directly, and continuing early while the run is still regular, leaves `runStart` as the only state. The rule then reads as it is described: when a run breaks, the bar before the break becomes a marker if it lies beyond the start of the run.

The last-bar step has the most awkward condition: `rest > 0 && bar * (rest / bar) != 0`. Since `bar` is at least 1 once the zero case has returned, the integer quotient is nonzero for a positive `rest` exactly when `rest >= bar`. The target `last + bar * (rest / bar)` is the final grid index minus `rest % bar`. Written that way, the step mirrors the first-bar step, which already uses `first % bar`. With a final index of 10, `bar` of 4 and `last` of 3, `rest` is 7: the present code picks 3 + 4 = 7, and the new code picks 10 - 3 = 7. With `last` at 7, `rest` is 3 and both forms append nothing.

A complete example helps to check the whole path. Take the grid 0, 1000, 2000, 3000, 4000, 5500, 7000 with 2 subdivisions per bar and one reference at 0. The run from index 0 is regular up to index 2 and index 4, but not up to index 6, where the mean spacing is about 1167 and the point at 1000 is 166 frames off against a tolerance of 23. Today the forward walk stores position 4000, taken from `previous` = 4. In the new form it stores index 4, and `AppendMarker` turns that into 4000. The last-bar step then starts from index 4 with `rest` = 2 and appends 7000 in both forms, so the secondary array is 0, 4000, 7000 either way.

Some things I deliberately leave alone. The first and last whole bars still look up the sorted secondary array again, because its front and back may be newly added markers rather than original references. Reusing the earlier indices there would be wrong in general. Both sorts also stay where they are, so the final order is unaffected.

The early return for an empty grid or missing references has to come before the lookup. I test `list.Secondary().empty()` directly and only then build the index vector. This also removes the copy of the secondary array, which is not needed even today because markers are appended only after both walks have finished reading it. The new vector holds indices of its own, so appending cannot disturb it.

No signature that other code uses changes, and the profile step that calls `FindSectionMarkers` needs no adjustment. Tests should pin the example above, a grid with two references whose stretches share a boundary, and the last-bar step with `rest` just below `bar`, equal to it, and above it without being a multiple. All of these should hold before and after the change, which is the point of a pure refactor.

@@ -15,40 +15,47 @@
     return index;
 }
 
-// The grid position at `index`; 0 outside the grid.
-std::int64_t PositionAt(const CPfPositionList& list, std::int64_t index) {
+// The index of the grid point nearest to each of `positions`, in their order.
+std::vector<std::int64_t> NearestIndices(const CPfPositionList& list,
+                                         const std::vector<std::int64_t>& positions) {
+    std::vector<std::int64_t> indices;
+    indices.reserve(positions.size());
+    for (const std::int64_t position : positions) indices.push_back(NearestIndex(list, position));
+    return indices;
+}
+
+// Adds the grid position at `index` to the secondary array; 0 for an index outside the grid.
+void AppendMarker(CPfPositionList& list, std::int64_t index) {
     std::int64_t position = 0;
     list.GetPrimary(index, position);
-    return position;
+    list.AppendSecondary(position);
 }
 
-// Forwards from each bar reference to the next: a run that stops being regular ends at the last
-// bar up to which it was, which becomes a marker when the run covers at least one whole bar.
+// Forwards from each bar reference to the next, all as grid indices: a run that stops being
+// regular ends at the last bar up to which it was, which becomes a marker when the run covers at
+// least one whole bar.
 void CollectForwardMarkers(const CPfPositionList& list, const std::vector<std::int64_t>& references,
                            std::int64_t bar, std::vector<std::int64_t>& markers) {
     for (std::size_t r = 0; r < references.size(); ++r) {
-        const std::int64_t start = NearestIndex(list, references[r]);
-        const std::int64_t stop = r + 1 < references.size() ? NearestIndex(list, references[r + 1])
-                                                            : list.LastPrimaryIndex();
-        std::int64_t runStart = start;
-        std::int64_t previous = start;
-        for (std::int64_t k = start + bar; k <= stop; k += bar) {
-            if (!IsRegularRun(list, runStart, k)) {
-                if (runStart < previous) markers.push_back(PositionAt(list, previous));
-                runStart = k;
-            }
-            previous = k;
+        const std::int64_t stop =
+            r + 1 < references.size() ? references[r + 1] : list.LastPrimaryIndex();
+        std::int64_t runStart = references[r];
+        for (std::int64_t k = runStart + bar; k <= stop; k += bar) {
+            if (IsRegularRun(list, runStart, k)) continue;
+            if (runStart < k - bar) markers.push_back(k - bar);
+            runStart = k;
         }
     }
 }
 
-// Backwards from the first bar reference: every bar where the spacing breaks ends a run.
+// Backwards from the first bar reference, again as grid indices: every bar where the spacing
+// breaks ends a run.
 void CollectBackwardMarkers(const CPfPositionList& list, std::int64_t firstReference,
                             std::int64_t bar, std::vector<std::int64_t>& markers) {
-    std::int64_t runEnd = NearestIndex(list, firstReference);
+    std::int64_t runEnd = firstReference;
     for (std::int64_t g = runEnd - bar; g >= 0; g -= bar) {
         if (!IsRegularRun(list, g, runEnd)) {
-            markers.push_back(PositionAt(list, g + bar));
+            markers.push_back(g + bar);
             runEnd = g;
         }
     }
@@ -76,25 +83,24 @@
 bool FindSectionMarkers(CPfPositionList& list) {
     const std::int64_t bar = list.SubdivisionsPerBar();
     if (bar == 0) return false;
-    const std::vector<std::int64_t> references = list.Secondary();
-    if (references.empty() || list.Primary().empty()) return true;
+    if (list.Secondary().empty() || list.Primary().empty()) return true;
+    const std::vector<std::int64_t> references = NearestIndices(list, list.Secondary());
 
     std::vector<std::int64_t> markers;
     CollectForwardMarkers(list, references, bar, markers);
     CollectBackwardMarkers(list, references.front(), bar, markers);
-    for (const std::int64_t marker : markers) list.AppendSecondary(marker);
+    for (const std::int64_t index : markers) AppendMarker(list, index);
     list.Sort();
 
     // The first whole bar, when the first reference lies beyond it.
     const std::int64_t first = NearestIndex(list, list.Secondary().front());
     if (first >= bar) {
-        list.AppendSecondary(PositionAt(list, first % bar));
+        AppendMarker(list, first % bar);
         list.Sort();
     }
     // The last whole bar of the grid.
-    const std::int64_t last = NearestIndex(list, list.Secondary().back());
-    const std::int64_t rest = list.LastPrimaryIndex() - last;
-    if (rest > 0 && bar * (rest / bar) != 0)
-        list.AppendSecondary(PositionAt(list, last + bar * (rest / bar)));
+    const std::int64_t end = list.LastPrimaryIndex();
+    const std::int64_t rest = end - NearestIndex(list, list.Secondary().back());
+    if (rest >= bar) AppendMarker(list, end - rest % bar);
     return true;
 }
